When several plug-in instances want to stand in for the message thread at once, the next turn can go to any waiting thread, or to one that has only just arrived. The thread that has waited longest can therefore run out of time although turns came free. Turns should go in order of arrival, and a caller that gives up must not hold up those behind it.

StandInTurns keeps a single flag, taken, and every caller of take waits on turnFree until that flag is false or its timeout runs out. giveBack clears the flag and calls notify_one. Nothing in this records who came first: the standard does not say which waiter notify_one wakes, and a thread that calls take just after the flag is cleared can lock the mutex before the woken waiter does. Since each wait is bounded, the order matters. The longest waiter has the least time left, so passing it over is what most easily turns a wait into a failure.

Take a timeout of 500 ms while one stand-in holds the turn. Thread B calls take at 100 ms and thread C at 300 ms, so B gives up at 600 ms and C at 800 ms. The turn comes back at 550 ms. At present C may get it, and if C keeps it until 650 ms, B's take returns false at 600 ms. With an arrival queue, B gets the turn at 550 ms, and C still has until 800 ms for B to finish.

I give each caller a ticket from a counter and put it in a deque under the existing mutex. The wait predicate then asks for two things: the flag is false and the caller's ticket is at the front. A newcomer queues behind those already waiting, even if the flag happens to be false at that moment. I prefer this to a condition variable per waiter, which would wake only the right thread but needs more bookkeeping for a queue that is probably very short. The plain mutex and condition variable also stay, which the comment above the class gives as the choice that thread checkers understand.

Two details need care. A caller whose wait times out must take its ticket out of the queue, otherwise the front would never move on; for that reason the ticket is erased on success and on failure alike. giveBack also has to use notify_all, because notify_one could wake a thread that is not at the front, which would go back to sleep while the front one is never told. A caller that gives up does not need to notify anyone. If it was at the front, its predicate can only have failed because the turn was taken, so the next giveBack wakes the rest.

With no one else waiting and the turn free, take still succeeds without blocking, and the timeout keeps its meaning. A test should hold the turn, start two waiters one after the other, give the turn back and check that the first arrival gets it. A second case should let the first waiter time out and check that the one behind it still gets the turn once it is given back.

@@ -1,8 +1,11 @@
 #include "engine/MessageThreadStandIn.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <deque>
 #include <mutex>
 
 struct ScopedMessageThreadStandIn::Handshake
@@ -17,14 +20,25 @@
 // Stand-ins of all instances of the plug-in in a process take turns: each one hands the role back
 // to the thread it took it from, so two must never overlap. A turn is a flag guarded by a plain
 // mutex and handed on through a condition variable, which gives up after a while like a timed
-// lock but, unlike one, is understood by every thread checker.
+// lock but, unlike one, is understood by every thread checker. Turns go in order of arrival: the
+// thread that has waited longest has the least time left, so it must not be passed over.
 class StandInTurns
 {
 public:
     bool take (std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> lock (mutex);
-        if (! turnFree.wait_for (lock, timeout, [this] { return ! taken; }))
+        const auto ticket = nextTicket++;
+        waiting.push_back (ticket);
+
+        const bool cameUp = turnFree.wait_for (lock, timeout, [this, ticket]
+        {
+            return ! taken && waiting.front() == ticket;
+        });
+
+        // Leave the queue either way: a caller that gave up must not hold up those behind it.
+        waiting.erase (std::find (waiting.begin(), waiting.end(), ticket));
+        if (! cameUp)
             return false;
         taken = true;
         return true;
@@ -36,12 +50,15 @@
             const std::lock_guard<std::mutex> lock (mutex);
             taken = false;
         }
-        turnFree.notify_one();
+        // Only the first in the queue may go on, and notify_one could wake another one instead.
+        turnFree.notify_all();
     }
 
 private:
     std::mutex mutex;
     std::condition_variable turnFree;
+    std::deque<std::uint64_t> waiting; // tickets, the longest waiting first
+    std::uint64_t nextTicket = 0;
     bool taken = false;
 };
 
